The key lesson tests should check that a learnt lesson stays learnt. When the miner takes the pick after a dry drill, pauses while stranded, climbs a cell or runs, they check only that the learnt setting has changed. They do not check that the owner is told so that the claim's file can keep it, or that a game continued afterwards leaves the miner alone. Cover both for those lessons, and for walking, striking and digging down learnt by their keys. A lesson that comes back after loading would annoy players.

KeyLessons has two outputs when a lesson is learnt. It changes the setting named by LearntSetting, and it makes takeLearnt() answer true once, so that the owner can have the claim's file keep the setting at once. The header promises that a game continued later is not taught again. That promise needs both outputs, plus a new KeyLessons object that respects the setting it finds.

The endings of the pick, stranded and run tests look at only the first output. After the pick is taken, after Key.Escape is held for a step, after the hop to 280 and after miner.running is set, the one closing check is that learnt() equals EveryLessonLearnt. If one of those paths changed the setting without raising the flag behind takeLearnt(), the test would still pass, and the claim's file would probably not get the lesson until some later save. The dig-down ending does check takeLearnt(), but it stops there and does not build a second KeyLessons.

The pick test also has a gap against its own wording. Its comment says that a dry drill chosen again asks no more, yet the test ends with the pick in hand. Nothing puts the drill back, so the second half of that sentence is unchecked.

I want one shared check in the fixture, because the same sequence applies to each ending. It compares the setting with the expected mask, takes the news once and expects true, and takes it again and expects false. Then it replaces lessons with a new KeyLessons over the same world and input. The new object must show no prompt on its first step, must have nothing to tell, and must leave the setting as it was. Repeating that at each call site would be long, and the copies would drift apart.

I keep the same world and do not call newWorld for the continued game. The situation that called for the lesson then still holds when the new object looks. The miner who paused is still deep with an empty pack, and the one who climbed is, as that test's message says, still deep. A fresh world would remove the cause of the lesson, so an empty prompt would prove little. This does not exercise the profile file itself. It pins the contract that KeyLessons offers to whoever writes that file.

For the pick I set weaponIndex back to Drill before the shared check, while the water is still 0. As a concrete case, the present lines end with Pick in hand and the setting at EveryLessonLearnt, and they ask nothing about the drill. With the new lines the continued game starts with the dry drill in hand, which is the state that gave "lesson_choose_pick" earlier in the same test, and the expected prompt is "". The new object sees the drill on its first step, so the short prompt for a newly chosen weapon should not get in the way. The header describes that prompt as belonging to a change of weapon.

Running needs a little more, because one step cannot bring up a lesson that waits for a long walk. At present the test stops as soon as the run is learnt. I clear miner.running, hold Key.D again and walk ten steps past the almost count, expecting "" on each step. Earlier in the test, almost steps plus four more are followed by "lesson_run", so this distance is enough to bring the lesson back if the learnt bit were ignored.

Walking, striking and digging down are all learnt by holding keys, so a small table suits them. Each case starts with every lesson learnt except its own, which keeps any other lesson from showing up. The walk case stands in the town and holds Key.D, the strike case has a mire_crawler at (500, 300) and holds Key.J, and the digging case holds Key.S and Key.J together. The test first expects the lesson's prompt and expects takeLearnt() to be false, since being asked is not the same as having learnt. It then holds the keys for one step, releases them and runs the shared check.

Releasing the keys before the shared check matters. If they stayed down, the continued game would begin with the answer already being given, and an empty prompt could come from that and not from the kept setting. The strike case leaves the crawler in view for the same reason, so its need for a lesson is still there.

I leave out lessons that end because they were in view long enough. The header says that they stop asking after MostShownSeconds, but whether such a lesson counts as news for the owner still has to be checked in the implementation. No existing expectation is dropped: the comparisons with EveryLessonLearnt that the shared check replaces are its first line, with the same value. The new expectations follow from the header's description of takeLearnt() and from prompts that these tests already establish, so no production code has to change.

@@ -94,6 +94,17 @@
         return keys;
     }
     static std::int32_t learnt() { return SettingsHandler::instance().getInt(KeyLessons::LearntSetting); }
+    // A lesson was learnt just now, which makes `lessonsLearnt`: the owner is told once, and
+    // a game continued where the miner stands neither asks for the lesson nor tells of it.
+    void expectLearntForGood(std::int32_t lessonsLearnt) {
+        EXPECT_EQ(learnt(), lessonsLearnt);
+        EXPECT_TRUE(lessons->takeLearnt()) << "the claim's file is to keep it";
+        EXPECT_FALSE(lessons->takeLearnt()) << "told once";
+        lessons = std::make_unique<KeyLessons>(*world, input);
+        EXPECT_EQ(shown(), "") << "asked again in the game continued";
+        EXPECT_FALSE(lessons->takeLearnt()) << "told again in the game continued";
+        EXPECT_EQ(learnt(), lessonsLearnt) << "after the game is continued";
+    }
 
     std::unique_ptr<SettingsHandler> settings;
     std::unique_ptr<LocalizationHandler> localization;
@@ -219,6 +230,35 @@
     EXPECT_TRUE(lessons->takeLearnt());
 }
 
+// A lesson learnt by its keys stays learnt: what called for it is still there when the game
+// is continued, and it is not asked for again.
+TEST_F(KeyLessonsTest, ALessonLearntByItsKeysIsNotTaughtAgainInAGameContinued) {
+    const struct {
+        const char* what;
+        std::int32_t lesson;
+        bool town;
+        bool crawler;
+        const char* shown;
+        std::vector<const char*> keys;
+    } cases[] = {
+        {"walking, in the town", WalkLearnt, true, false, "lesson_walk", {"Key.D"}},
+        {"the strike, with a crawler in view", StrikeLearnt, false, true, "lesson_strike", {"Key.J"}},
+        {"digging down", 1, false, false, "lesson_dig_down", {"Key.S", "Key.J"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newWorld(c.town);
+        SettingsHandler::instance().setValue(KeyLessons::LearntSetting, EveryLessonLearnt & ~c.lesson);
+        if (c.crawler) spawn("mire_crawler", {500.0f, 300.0f});
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_FALSE(lessons->takeLearnt()) << "asked for, not yet learnt";
+        for (const char* key : c.keys) hold(key, true);
+        shown();
+        for (const char* key : c.keys) hold(key, false);
+        expectLearntForGood(EveryLessonLearnt);
+    }
+}
+
 // The tool key's prompt says what it sets; with a tool other than the ladder, shown as the
 // tool is chosen and after each press, its label names the key that changes the tool. It
 // goes before a lesson: it answers the player's own press.
@@ -342,7 +382,8 @@
     EXPECT_EQ(shown(), "lesson_choose_pick");
     world->player()->weaponIndex = Pick;
     shown();
-    EXPECT_EQ(learnt(), EveryLessonLearnt);
+    world->player()->weaponIndex = Drill;
+    expectLearntForGood(EveryLessonLearnt);
 }
 
 // A miner has the pick in hand from his first step, long before he owns a drill: holding it
@@ -405,7 +446,7 @@
     hold("Key.Escape", true);
     shown();
     hold("Key.Escape", false);
-    EXPECT_EQ(learnt(), EveryLessonLearnt);
+    expectLearntForGood(EveryLessonLearnt);
 }
 
 // The lesson speaks of the cells over the miner's head: it stands under his feet. Once he
@@ -430,7 +471,7 @@
     EXPECT_EQ(hopTo(320.0f), "lesson_stranded") << "a cell down, where the stair begins again";
     EXPECT_EQ(hopTo(290.0f), "lesson_stranded") << "less than a cell above the lowest floor";
     EXPECT_NE(hopTo(280.0f), "lesson_stranded") << "on the stair's first step, still deep";
-    EXPECT_EQ(learnt(), EveryLessonLearnt);
+    expectLearntForGood(EveryLessonLearnt);
 }
 
 // The lesson names what the give-up's question will: the haul left behind and half the coin
@@ -524,7 +565,11 @@
     miner.running = true;
     shown();
     hold("Key.D", false);
-    EXPECT_EQ(learnt(), EveryLessonLearnt);
+    expectLearntForGood(EveryLessonLearnt);
+    // Another long walk in the game continued does not bring the lesson back.
+    miner.running = false;
+    hold("Key.D", true);
+    for (int step = 0; step < almost + 10; ++step) EXPECT_EQ(shown(), "") << "walked again " << step << " steps";
 }
 
 } // namespace
